The player's controls do not always recover when something has been over them. If another route covers the player, or an error comes up, during the hide wait, the controls still vanish underneath. After a covering route, the full guide screen or a reported error goes away, visible controls may stay until the viewer does something. Opening the in-player guide also leaves a visible up-next card without its highlight. Controls should stay put while covered, get one full hide wait once uncovered, and hand the highlight back to the card when the guide replaces them.

The overlay has one visible flag and one hide timer, and several things may suspend that timer: an error, a sheet, the full guide screen and a route pushed over the player. `scheduleHide` respects them when it is called, because it returns without arming when `hasError() || modalOpen()` holds. The trouble is in what happens when one of these states starts or ends between two such calls.

`endModal` is the model to follow. It lowers the depth and then, if the controls are visible and no timer runs, calls `scheduleHide`. If an outer modal remains, `scheduleHide` arms nothing, so the last modal to end starts the wait. The other setters do not match this.

`setRouteCovered` only stores the flag and emits `changed`. Suppose the controls appear at 0 s and a route covers the player at 2 s. The timer armed at 0 s keeps running and fires at 6 s. Its callback checks `shown()` and the paused state but not the modal state, so it goes on to `hideControls`. The viewer comes back to a player whose controls went away while something else was on top.

The opposite case is wrong too. If the viewer is active while the route is covered, `scheduleHide` cancels the timer and arms nothing. Uncovering the route then does not start a wait, so the controls stay until some later call arms one. `setGuideScreenOpen` has the same second half: opening calls `cancelHide`, but closing only emits `changed`.

The error differs because it is a fact read through a callback, and this class has no setter for it. An error that comes up at 3 s of a running wait does not stop the callback at 6 s. An error that has blocked arming does not start a wait when it clears. The natural hook is `refresh`, which is there for the screen to announce that its state has changed. Whether the screen calls it on every error transition still has to be checked, but that is probably so, since the bar buttons depend on the same announcements.

I put the condition from `endModal` into a small file-local function, `resumeHide`, and use it wherever a block is lifted. It needs only `controlsVisible`, `hideArmed` and `scheduleHide`, which are public, so it can be a free function and the class declaration stays as it is. Its check for a running timer matters most in `refresh`: calling `scheduleHide` there directly would restart the 6 s on every state change, and a busy screen might never hide its controls.

For the raising side, `setRouteCovered(true)` cancels the timer, just as opening the guide screen does. With the example above, the timer is cancelled at 2 s and the controls stay. If the route is uncovered at 10 s, a full wait starts then, and the controls hide at 16 s if nothing else happens. I prefer a full wait to the remaining 4 s, because the viewer has only just come back, and because `endModal` already behaves this way.

In `refresh` I settle the timer before the buttons are read: with an error up the wait is cancelled, otherwise `resumeHide` runs. The visible flag is tested first. The constructor calls `refresh` too, and at that point I do not want to ask the screen for `shown` or `hasError`, because the object behind those callbacks may still be under construction. The `shown()` test also keeps a screen that has gone away from arming new waits through later refreshes.

The callback also gets its own check for an error or a modal when the wait ends. It covers an error that appears without a refresh before the timer fires. The controls then stay and no timer runs, and the refresh after the error has cleared starts the wait. I considered rescheduling there, as the paused branch does, but `scheduleHide` would refuse to arm under the same condition, so a plain return says the same thing more clearly. If an error clears and the screen never refreshes, the controls wait for the next activity, as they do today.

The highlight problem belongs to the same recovery. `showControls` moves the card's highlight to -1, and `hideControls` moves it back to 0. `setGuideOpen(true)` deliberately avoids `hideControls` so that `focusSurface` is not emitted, but it therefore also skips the highlight. With a visible card on choice 1, showing the controls gives -1, and opening the guide leaves -1 with the controls hidden. Closing the guide does not show the controls again, so the card stays without a highlight until something else moves it.

Calling `hideControls` from `setGuideOpen` would fix the highlight but could send focus to the video while the guide opens, which the comment there rules out. Instead I describe the hand-over once, in `highlightAfter`, and use it in all three places. For a visible card it returns -1 when the controls take over from 0 or 1, returns 0 when they give the highlight back, and otherwise returns the value unchanged. In the example, opening the guide now gives 0. That is no new combination for the view: opening the guide over a card that holds choice 0 already leaves 0 in place.

`showControls` and `hideControls` keep their conditions for emitting `changed`. Comparing the returned highlight with the current one is true exactly when `cardHolds` or `controlsHold` was true, so controls already on screen still announce a highlight that moves, and a repeated hide with nothing to hand over stays silent. Without a visible card the value never changes. `setGuideOpen` still emits once per real change.

Overlapping covers need no extra bookkeeping. If a sheet is still open when the route is uncovered, `resumeHide` calls `scheduleHide`, which sees `modalOpen()` and arms nothing, and the sheet's `endModal` starts the wait later. If the controls were hidden deliberately while covered, `resumeHide` does nothing, so lifting the block does not bring them back. A paused viewer is treated as before: the wait is armed and renews itself when it ends.

Tests should use a fake clock and pin both directions. Covering the route mid-wait should clear `hideArmed()` and leave the controls visible past 6 s, and uncovering it should hide them exactly one full wait later. Closing the full guide screen needs the same check. For errors, I would raise one mid-wait both with and without a `refresh`, then clear it and refresh. A refresh in the middle of an ordinary wait must not extend it. Finally, a card on choice 1 should read -1 after `showControls` and 0 after `setGuideOpen(true)`, with no `focusSurface` emitted, and still 0 after the guide closes.

@@ -2,9 +2,11 @@
  * Drives the player's controls from input, timers and facts read through callbacks. Showing,
  * hiding and keeping all work on one visible flag and one hide timer, and state changes reach the
  * view through the shared `changed` signal. Guide, modal and error state decide whether that timer
- * may be armed, so code that lifts such a block has to arm it again. Bottom bar buttons are worked
- * out from the screen's facts plus the names in the action table, which is why a change of actions
- * ends in a refresh.
+ * may be armed: code that raises such a block cancels the timer, and code that lifts one calls
+ * resumeHide, which gives controls still on screen a full wait. An error is only known as a fact
+ * of the screen, so refresh() does both for it. Bottom bar buttons are worked out from the
+ * screen's facts plus the names in the action table, which is why a change of actions ends in a
+ * refresh.
  */
 #include "features/player/PlayerControlsState.h"
 
@@ -23,6 +25,24 @@
 #include <algorithm>
 
 namespace tarvo::features::player {
+
+namespace {
+// Gives visible controls their hide wait back after something that blocked it has gone. A wait
+// that already runs is left alone, so calling this often never puts the hide off. While another
+// block remains, scheduleHide arms nothing and the last one to go starts the wait.
+void resumeHide(PlayerControlsState& controls) {
+    if (controls.controlsVisible() && !controls.hideArmed()) controls.scheduleHide();
+}
+
+// The up-next highlight once the controls are shown or hidden. Shown controls take it from a
+// visible card (0 or 1 becomes -1); hidden ones give it back as 0, whichever choice the card had
+// before. Without a card, or with the highlight already on the right side, it stays as it is.
+int highlightAfter(bool controlsVisible, bool cardVisible, int highlight) {
+    const bool controlsHold = highlight < 0;
+    if (!cardVisible || controlsHold == controlsVisible) return highlight;
+    return controlsVisible ? -1 : 0;
+}
+} // namespace
 
 PlayerControlsState::PlayerControlsState(Facts facts, QObject* parent) : QObject(parent), m_facts(std::move(facts)) {
     refresh();
@@ -48,6 +68,10 @@
 void PlayerControlsState::setRouteCovered(bool on) {
     if (on == m_routeCovered) return;
     m_routeCovered = on;
+    // A route on top holds the controls like a sheet does: they must not go away underneath it,
+    // and they get a full wait when the viewer is back.
+    if (on) cancelHide();
+    else resumeHide(*this);
     Q_EMIT changed();
 }
 
@@ -64,6 +88,9 @@
     m_hideTimer = Clock::instance().callLater(kHideMs, this, [this] {
         m_hideTimer = 0;
         if (!shown()) return;
+        // An error may have come up during the wait without a refresh to cancel it. The controls
+        // stay, and the refresh after the error has gone starts a new wait.
+        if (hasError() || modalOpen()) return;
         // A paused viewer gets another full wait instead of a hide. The check repeats every 6 s,
         // so after playback resumes the controls go at the next check if nothing else happens.
         if (m_facts.viewerPaused && m_facts.viewerPaused()) {
@@ -76,12 +103,12 @@
 
 void PlayerControlsState::showControls() {
     if (m_guideOpen) return;
-    // The card holds the highlight when it is visible with focus 0 or 1. Controls already on
-    // screen must then still announce a change, because the highlight moves to -1.
-    const bool cardHolds = m_upNextVisible && m_upNextFocus >= 0;
-    if (!m_visible || cardHolds) {
+    // Controls already on screen must still announce a change when they take the highlight from
+    // the card.
+    const int highlight = highlightAfter(true, m_upNextVisible, m_upNextFocus);
+    if (!m_visible || highlight != m_upNextFocus) {
         m_visible = true;
-        if (cardHolds) m_upNextFocus = -1;
+        m_upNextFocus = highlight;
         Q_EMIT changed();
     }
     scheduleHide();
@@ -100,12 +127,11 @@
 
 void PlayerControlsState::hideControls() {
     cancelHide();
-    // The highlight returns to the card as 0, whichever choice it had before: 1 becomes -1 on
-    // showing and 0 on hiding. This runs even when the controls were already hidden.
-    const bool controlsHold = m_upNextVisible && m_upNextFocus < 0;
-    if (m_visible || controlsHold) {
+    // The highlight returns to the card even when the controls were already hidden.
+    const int highlight = highlightAfter(false, m_upNextVisible, m_upNextFocus);
+    if (m_visible || highlight != m_upNextFocus) {
         m_visible = false;
-        if (controlsHold) m_upNextFocus = 0;
+        m_upNextFocus = highlight;
         Q_EMIT changed();
     }
     if (shown() && !hasError() && !modalOpen()) Q_EMIT focusSurface();
@@ -144,9 +170,9 @@
 
 void PlayerControlsState::endModal() {
     m_modalDepth = std::max(0, m_modalDepth - 1);
-    // Safe to call while an outer modal remains: with depth 2 going to 1, scheduleHide sees
-    // modalOpen and arms nothing. The last one to end starts the wait.
-    if (m_visible && !m_hideTimer) scheduleHide();
+    // Safe to call while an outer modal remains: with depth 2 going to 1, modalOpen still holds
+    // and nothing is armed. The last one to end starts the wait.
+    resumeHide(*this);
     Q_EMIT changed();
 }
 
@@ -154,10 +180,12 @@
     if (open == m_guideOpen) return;
     m_guideOpen = open;
     // The controls go without hideControls, so focusSurface is not emitted and focus is not sent
-    // to the video while the guide opens.
+    // to the video while the guide opens. A visible card still gets its highlight back here: the
+    // controls stay hidden when the guide closes, so no later hide would hand it over.
     if (open) {
         cancelHide();
         m_visible = false;
+        m_upNextFocus = highlightAfter(false, m_upNextVisible, m_upNextFocus);
     }
     Q_EMIT changed();
 }
@@ -165,7 +193,10 @@
 void PlayerControlsState::setGuideScreenOpen(bool open) {
     if (open == m_guideScreenOpen) return;
     m_guideScreenOpen = open;
+    // Controls that were up when the guide screen opened are still up when it closes, and they
+    // need a new wait to go away by themselves.
     if (open) cancelHide();
+    else resumeHide(*this);
     Q_EMIT changed();
 }
 
@@ -194,6 +225,14 @@
 } // namespace
 
 void PlayerControlsState::refresh() {
+    // An error has no setter here that could cancel or start the hide wait, so both happen when
+    // the screen reports a change. A running wait without an error is not restarted. Hidden
+    // controls have nothing to settle, and the constructor's own call stops at that check, before
+    // it asks the screen whether it is shown or has an error.
+    if (m_visible && shown()) {
+        if (hasError()) cancelHide();
+        else resumeHide(*this);
+    }
     const BarButtons bar = bottomButtons();
     QStringList left = idsOf(bar.left);
     QStringList right = idsOf(bar.right);
